Several checks on what the Irrlicht view answers are too loose to catch a wrong answer. Positions are compared as sums, or by one coordinate, so swapped axes go unnoticed, and the tests of walking, of actors in view and of sparks leave similar room. Deleted actors, lights and sprites, actor animations and the revision of a paused picture need cases of their own. Please tighten these tests so that positions read from the getters are compared coordinate by coordinate, and cover the missing behaviour. The view itself must not change, and no existing check may become weaker.

The getters of the view write three floats through references, and the present tests mostly add those floats up. In `GettersReturnWhatWasSet` the light is moved to 10, 20, 30 and the check is that `a + b + c` equals 60. If `LightGetPosition` returned 30, 20, 10, the sum would still be 60 and the test would pass. The sprite at 4, 5, 6 and the actor at 7, 8, 9 have the same weakness, with sums of 15 and 24. A mix-up of axes is an easy mistake in this kind of code, so the test should fail on it.

The same looseness appears in two neighbouring tests. The actor whose model is missing is added at 1, 2, 3, but only `y` is compared with 2. The getter called with dead handle 7 starts from three nines and is checked by a sum of 0. That catches a getter that writes nothing, because the sum would be 27, but it would accept 5, -5, 0. Only the actor's position getter is asked there, although lights, sprites and the actor's rotation have getters too.

I want to compare whole answers. A small `Coords` struct with `operator==` and an output operator lets `EXPECT_EQ` do the work and print all three numbers when it fails. With it, the swapped light gives `Coords{30, 20, 10}` against `Coords{10, 20, 30}`, and the check fails with both values in the message. The correct light passes as before. Since equal coordinates imply equal sums, this is stricter than the old checks and loses nothing.

The alternative is to keep the local floats and write three `EXPECT_EQ` lines after every getter call. That needs no new type, but it makes each question four lines long and invites the next author to fall back to a sum. I prefer helpers in the fixture: `actorAt`, `actorTurn`, `lightAt` and `spriteAt`. Each starts from nines, so the property that the dead-handle test relies on now holds for all uses of these helpers. A getter that leaves its arguments alone can never be mistaken for one that answers zeros.

Deleted handles deserve a test of their own. The handle-counting test is about numbers, whereas the interface also promises that calls naming a handle that is not alive do nothing, that getters answer zeros and that queries answer false. I add two actors, a light and a sprite, and then delete all but one actor. The deleted ones must answer zeros. After that I set a position and start a looping animation on the deleted actor. It must still answer zeros and not animate, and the surviving actor must remain at 4, 5, 6 and at rest. That last part would catch a call that lands in the wrong slot.

The end of the counting test restarts the scene and checks that actors and textures begin at 1 again. Lights, sprites and faces are numbered separately, so their counters could survive a restart unnoticed. I check them there as well. Before the first new actor is added, I also ask for actor 5 of the previous scene and expect zeros, because a stale entry could otherwise still answer.

In the getter test I also move the sprite and the actor after they are created, since at present only the light is moved through its setter. A second light stays at 1, 2, 3 while the first is at 10, 20, 30, which shows that the setter touches only the light it names. The actor's rotation is now compared in full as 0, 370, -5, so the first angle is covered along with the two that were already checked.

The camera test turns by 0.25 and looks only at the heading. The second argument of `CameraTurn` is the pitch amount, measured in the same ten degrees per unit, so 0.5 should give a pitch of 5 and leave the heading at 2.5. In the loop over the four headings, each case moves forward by 10. I add a step of -10, which must bring the camera back to x and z near 0. A view that ignored the sign would end 20 away from the start, and one that ignored negative speeds would stay 10 away.

The walking test has a subtler gap. The actor starts at the origin and looks at -10, 5, -10, which lies on the line where x equals z. An implementation that swapped x and z would reach the same -7.07 on both axes. One that took the direction from the origin instead of from the actor would pass too. Starting from 5, 0, 3 and walking 10 toward a point along each axis direction separates these cases. For the direction +x the actor must arrive near 15, 3, and swapped axes would put it near 5, 13. I keep the tolerance of 0.01 that the test already uses.

The in-view test ends by turning the camera round to see the actor behind it. It does not show that a hidden actor comes back when it is made visible, nor that the answer follows an actor that has moved. I turn the camera forward again, show `ahead`, and bring `far` to 300, 0, 40. The offset of 40 keeps it well inside the view while it is not directly behind `ahead`. Then a view range of 200 must exclude `far` and keep `ahead`. I run a turn before each group of questions, because the scene nodes probably refresh their absolute positions only when the scene is animated or drawn.

For animations I rely on the shared convention that MD2 frames play at 10 per second in scene time. A range from 20 to 30 therefore lasts 1000 ms when it is played once. After 500 ms the actor must still be animating, and a paused turn of 5000 ms must not change that. Another 400 ms brings the scene time to 900 ms, which is still inside the range, and a further 200 ms brings it to 1100 ms, which is past the end. The 900 ms check matters most: if the pause leaked into scene time on the first turn after it, that check would fail. A looping actor keeps going until `ActorPrepareAnimation` puts it at rest.

I stay away from the exact moment of 1000 ms and from ranges beyond the model's frames. The first would tie the test to a boundary nobody depends on, and the second depends on how the view reads the frame count from the model, which still has to be checked. The sparks test ends with bursts that add nothing, so I also let two real bursts overlap. Ten sparks with a life of 5 last half a second at most, and twenty with a life of 30 last at least two seconds. After 600 ms exactly 20 must remain, which shows that each burst keeps its own life.

The last new test covers `stillRevision`, which is empty while the scene runs and otherwise changes with every call that changes the scene. It probably lets the caller decide whether a paused picture has to be drawn again. Two mistakes matter here: a revision that changes on every draw would waste the saving, and one that misses a change would leave an old picture on the screen. So I pin that a paused turn leaves it equal, and that moving an actor and turning the camera each change it. It must be empty again after the pause and present after `StopRendering`. I compare only for equality, because the number itself carries no promise.

All of this stays inside the existing fixture and the null driver, and needs no change to the view or to the shared support code. The risk is that some expectation rests on the interface's description more than on a check that already exists, mainly for the revision and the view range. Both are stated plainly in the interface, so a failure there would point at a real disagreement between the view and its contract.

@@ -20,7 +20,18 @@
     return e;
 }
 
-// Writes files into the test folder, among them a tiny picture for the texture and sky tests.
+// Three coordinates or angles as a getter writes them, compared whole: a sum would also pass with
+// two of them swapped.
+struct Coords {
+    float x, y, z;
+    bool operator==(const Coords& o) const { return x == o.x && y == o.y && z == o.z; }
+};
+std::ostream& operator<<(std::ostream& out, const Coords& c) {
+    return out << c.x << ", " << c.y << ", " << c.z;
+}
+
+// Writes files into the test folder, among them a tiny picture for the texture and sky tests, and
+// asks the view's getters for whole answers.
 class ViewTest : public NullViewTest {
 protected:
     std::string writeFile(const std::string& name, const std::string& bytes) {
@@ -35,6 +46,27 @@
                                      0, 0, 1, 0, 24, 0, 0, 0, 0, 0, 16, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
                                      0, 0, 0, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 0, 0, 0, 255, 255, 255, 255, 255, 0, 0};
         return writeFile("pic.bmp", std::string(reinterpret_cast<const char*>(bmp), sizeof bmp));
+    }
+    // What the getters answer. Each answer starts from 9s, so zeros are zeros the view has written.
+    Coords actorAt(int actor) {
+        Coords c{9, 9, 9};
+        view->ActorGetPosition(actor, c.x, c.y, c.z);
+        return c;
+    }
+    Coords actorTurn(int actor) {
+        Coords c{9, 9, 9};
+        view->ActorGetRotation(actor, c.x, c.y, c.z);
+        return c;
+    }
+    Coords lightAt(int light) {
+        Coords c{9, 9, 9};
+        view->LightGetPosition(light, c.x, c.y, c.z);
+        return c;
+    }
+    Coords spriteAt(int sprite) {
+        Coords c{9, 9, 9};
+        view->SpriteGetPosition(sprite, c.x, c.y, c.z);
+        return c;
     }
 };
 
@@ -113,24 +145,26 @@
     EXPECT_EQ(view->AddActor(2, (folder / "missing.md2").string(), 1, 2, 3), 4);
     EXPECT_EQ(view->AddActor(2, figure, 0, 0, 0), 5);
     EXPECT_EQ(events.problems.size(), 2u);
-    float x, y, z;
-    view->ActorGetPosition(4, x, y, z);
-    // The missing model's actor keeps the place it was given, with y = 2.
-    EXPECT_EQ(y, 2) << "the stand-in for a missing model still has a place";
+    // The missing model's actor keeps the place it was given.
+    EXPECT_EQ(actorAt(4), (Coords{1, 2, 3})) << "the stand-in for a missing model still has a place";
 
     // A new scene starts again at 1.
     view->Initialise(true, false, 0, 0, 32);
     turn();
+    EXPECT_EQ(actorAt(5), (Coords{0, 0, 0})) << "the old scene's actors are gone";
     EXPECT_EQ(view->AddActor(2, figure, 0, 0, 0), 1);
     EXPECT_EQ(view->LoadTexture(pic), 1);
+    EXPECT_EQ(view->AddLight(1, 0, 0, 0, 100, 1, 1, 1, true), 1);
+    EXPECT_EQ(view->AddSprite(1, 0, 0, 0, 1, 1, false), 1);
+    EXPECT_EQ(view->AddFace({0, 0, 0, 1, 0, 0, 1, 0, 1, 0, 0, 1}, 0, 0, {0, 0, 1, 0, 1, 1}, 1), 1);
 }
 
 TEST_F(ViewTest, CallsNamingDeadHandlesDoNothing) {
-    float x = 9, y = 9, z = 9;
-    // Starting from 9 each, a position sum of 0 shows that asking about a dead handle writes
-    // zeros.
-    view->ActorGetPosition(7, x, y, z);
-    EXPECT_EQ(x + y + z, 0);
+    // Asking about a dead handle writes zeros, whatever its kind.
+    EXPECT_EQ(actorAt(7), (Coords{0, 0, 0}));
+    EXPECT_EQ(actorTurn(7), (Coords{0, 0, 0}));
+    EXPECT_EQ(lightAt(3), (Coords{0, 0, 0}));
+    EXPECT_EQ(spriteAt(3), (Coords{0, 0, 0}));
     view->ActorSetPosition(7, 1, 1, 1);
     view->ActorMoveForward(0, 5);
     view->LightSetColour(3, 1, 1, 1);
@@ -138,6 +172,27 @@
     view->FaceSetFlag1(3, true);
     view->ActorSetTexture(7, 1);
     EXPECT_FALSE(view->ActorIsInView(7));
+    EXPECT_FALSE(view->ActorIsAnimating(7));
+    turn();
+}
+
+TEST_F(ViewTest, DeletedHandlesAreDeadAndLeaveTheOthersAlone) {
+    const int gone = view->AddActor(2, figure, 1, 2, 3);
+    const int kept = view->AddActor(2, figure, 4, 5, 6);
+    const int light = view->AddLight(1, 1, 2, 3, 100, 1, 1, 1, true);
+    const int sprite = view->AddSprite(0, 1, 2, 3, 1, 1, false);
+    view->ActorDelete(gone);
+    view->LightDelete(light);
+    view->SpriteDelete(sprite);
+    EXPECT_EQ(lightAt(light), (Coords{0, 0, 0}));
+    EXPECT_EQ(spriteAt(sprite), (Coords{0, 0, 0}));
+    // Calls naming the deleted actor change neither its answers nor the actor beside it.
+    view->ActorSetPosition(gone, 7, 8, 9);
+    view->ActorPlayAnimation(gone, 0, 10, true);
+    EXPECT_EQ(actorAt(gone), (Coords{0, 0, 0}));
+    EXPECT_FALSE(view->ActorIsAnimating(gone));
+    EXPECT_EQ(actorAt(kept), (Coords{4, 5, 6}));
+    EXPECT_FALSE(view->ActorIsAnimating(kept));
     turn();
 }
 
@@ -148,19 +203,17 @@
     view->LightSetPosition(light, 10, 20, 30);
     // The angles are stored as given, not wrapped, so the getter returns 370 and -5.
     view->ActorSetRotation(actor, 0, 370, -5);  // kept as given, so timed turns add up
-    float a, b, c;
-    view->LightGetPosition(light, a, b, c);
-    // The light was moved to 10, 20, 30, so its coordinates sum to 60.
-    EXPECT_EQ(a + b + c, 60);
-    view->SpriteGetPosition(sprite, a, b, c);
-    // The sprite was placed at 4, 5, 6, so its coordinates sum to 15.
-    EXPECT_EQ(a + b + c, 15);
-    view->ActorGetPosition(actor, a, b, c);
-    // The actor was placed at 7, 8, 9, so its coordinates sum to 24.
-    EXPECT_EQ(a + b + c, 24);
-    view->ActorGetRotation(actor, a, b, c);
-    EXPECT_EQ(b, 370);
-    EXPECT_EQ(c, -5);
+    const int otherLight = view->AddLight(1, 1, 2, 3, 100, 1, 1, 1, true);
+    EXPECT_EQ(lightAt(light), (Coords{10, 20, 30}));
+    EXPECT_EQ(lightAt(otherLight), (Coords{1, 2, 3}));
+    EXPECT_EQ(spriteAt(sprite), (Coords{4, 5, 6}));
+    EXPECT_EQ(actorAt(actor), (Coords{7, 8, 9}));
+    EXPECT_EQ(actorTurn(actor), (Coords{0, 370, -5}));
+    // Sprites and actors answer with their new place once they are moved.
+    view->SpriteSetPosition(sprite, 40, 50, 60);
+    view->ActorSetPosition(actor, -70, 80, 90);
+    EXPECT_EQ(spriteAt(sprite), (Coords{40, 50, 60}));
+    EXPECT_EQ(actorAt(actor), (Coords{-70, 80, 90}));
 }
 
 TEST_F(ViewTest, CameraHeadingsTurnRightAndMoveAlongTheirDirection) {
@@ -169,6 +222,12 @@
     view->CameraTurn(0.25f, 0);
     view->CameraGetRotation(h, p);
     EXPECT_FLOAT_EQ(h, 2.5f);
+    EXPECT_FLOAT_EQ(p, 0);
+    // The second amount turns the pitch by the same measure and leaves the heading as it was.
+    view->CameraTurn(0, 0.5f);
+    view->CameraGetRotation(h, p);
+    EXPECT_FLOAT_EQ(h, 2.5f);
+    EXPECT_FLOAT_EQ(p, 5);
     // A heading of -90 is read back as 270, so headings stay within 0 to 360.
     view->CameraSetRotation(-90, 0);
     view->CameraGetRotation(h, p);
@@ -187,6 +246,11 @@
         EXPECT_NEAR(x, 10 * c.dx, 1e-3f) << c.heading;
         EXPECT_NEAR(z, 10 * c.dz, 1e-3f) << c.heading;
         EXPECT_EQ(y, 0);
+        // A negative speed steps back along the same heading, to where the camera started.
+        view->CameraMove(-10);
+        view->CameraGetPosition(x, y, z);
+        EXPECT_NEAR(x, 0, 1e-3f) << c.heading;
+        EXPECT_NEAR(z, 0, 1e-3f) << c.heading;
     }
     view->CameraSetPosition(0, 0, 0);
     // A point 10 up and 10 along +z from the camera gives heading 270 and an upward pitch of 45
@@ -208,6 +272,20 @@
     EXPECT_NEAR(x, -7.07f, 0.01f);
     EXPECT_NEAR(z, -7.07f, 0.01f);
     EXPECT_EQ(y, 0) << "looking turns about the vertical only";
+
+    struct Step {
+        float dx, dz;
+    };
+    // Away from the origin and along one axis at a time, so swapped axes or a direction taken from
+    // the origin would lead elsewhere.
+    for (const Step& s : {Step{1, 0}, Step{0, -1}, Step{-1, 0}, Step{0, 1}}) {
+        view->ActorSetPosition(a, 5, 0, 3);
+        view->ActorLookAt(a, 5 + 20 * s.dx, 5, 3 + 20 * s.dz);
+        view->ActorMoveForward(a, 10);
+        const Coords reached = actorAt(a);
+        EXPECT_NEAR(reached.x, 5 + 10 * s.dx, 0.01f);
+        EXPECT_NEAR(reached.z, 3 + 10 * s.dz, 0.01f);
+    }
 }
 
 TEST_F(ViewTest, ActorIsInViewFollowsTheCameraFrustum) {
@@ -228,6 +306,18 @@
     // Turning the camera round brings the actor behind it into view.
     view->CameraSetRotation(180, 0);
     EXPECT_TRUE(view->ActorIsInView(behind));
+    // Facing forward again, an actor shown again and one brought within the range are in view.
+    view->CameraSetRotation(0, 0);
+    view->ActorSetVisible(ahead, true);
+    view->ActorSetPosition(far, 300, 0, 40);
+    turn();
+    EXPECT_TRUE(view->ActorIsInView(ahead));
+    EXPECT_TRUE(view->ActorIsInView(far));
+    // A view range of 200 leaves out the actor at 300 but not the one at 30.
+    view->SetViewRange(200, 60);
+    turn();
+    EXPECT_TRUE(view->ActorIsInView(ahead));
+    EXPECT_FALSE(view->ActorIsInView(far));
 }
 
 TEST_F(ViewTest, MouseClicksInsideTheViewAreItsButtons) {
@@ -259,6 +349,31 @@
     EXPECT_FALSE(view->KeyboardEnabled()) << "keyboard input is off";
     view->EnableInput(true, true);
     EXPECT_TRUE(view->KeyboardEnabled());
+}
+
+TEST_F(ViewTest, AnimationsPlayInSceneTimeUntilTheyEnd) {
+    const int once = view->AddActor(2, figure, 0, 0, 0);
+    const int loop = view->AddActor(2, figure, 0, 0, 0);
+    EXPECT_FALSE(view->ActorIsAnimating(once)) << "a new actor rests";
+    // From frame 20 to frame 30 at 10 frames a second: 1000 ms when played once.
+    view->ActorPlayAnimation(once, 20, 30, false);
+    view->ActorPlayAnimation(loop, 20, 30, true);
+    turn(500);
+    EXPECT_TRUE(view->ActorIsAnimating(once));
+    view->SetPaused(true);
+    turn(5000);
+    EXPECT_TRUE(view->ActorIsAnimating(once)) << "a pause uses up none of the animation";
+    view->SetPaused(false);
+    turn(400);
+    EXPECT_TRUE(view->ActorIsAnimating(once)) << "900 ms of scene time";
+    turn(200);
+    EXPECT_FALSE(view->ActorIsAnimating(once)) << "1100 ms of scene time";
+    EXPECT_TRUE(view->ActorIsAnimating(loop)) << "a loop has no end";
+    // A finished range can be played again, and preparing an actor ends its loop.
+    view->ActorPlayAnimation(once, 20, 30, false);
+    EXPECT_TRUE(view->ActorIsAnimating(once));
+    view->ActorPrepareAnimation(loop);
+    EXPECT_FALSE(view->ActorIsAnimating(loop));
 }
 
 TEST_F(ViewTest, SparksLiveTheirLifeInSceneTime) {
@@ -279,6 +394,39 @@
     view->AddSparks(0, 0, 0, 0, 1, 1, 1, 1, 5);
     view->AddSparks(0, 0, 0, 10, 1, 1, 1, 1, 0);
     EXPECT_EQ(view->sparkCount(), 0);
+    // Each burst keeps its own life: 600 ms outlast the 0.5 s of the first, while the second lives
+    // for 2 s at least.
+    view->AddSparks(0, 0, 0, 10, 1, 1, 1, 1, 5);
+    view->AddSparks(0, 0, 0, 20, 1, 1, 1, 1, 30);
+    EXPECT_EQ(view->sparkCount(), 30);
+    turn(600);
+    EXPECT_EQ(view->sparkCount(), 20);
+}
+
+TEST_F(ViewTest, AStandingPictureHasARevisionThatFollowsTheScene) {
+    const int a = view->AddActor(2, figure, 30, 0, 0);
+    turn();
+    EXPECT_FALSE(view->stillRevision().has_value()) << "the scene runs";
+    view->SetPaused(true);
+    turn();
+    std::optional<std::uint64_t> last = view->stillRevision();
+    ASSERT_TRUE(last.has_value());
+    turn();
+    EXPECT_EQ(view->stillRevision(), last) << "drawing alone changes nothing";
+    // Whether the revision differs from the one seen before.
+    const auto changed = [&] {
+        const std::optional<std::uint64_t> before = last;
+        last = view->stillRevision();
+        return last != before;
+    };
+    view->ActorSetPosition(a, 30, 0, 5);
+    EXPECT_TRUE(changed()) << "an actor moved";
+    view->CameraSetRotation(10, 0);
+    EXPECT_TRUE(changed()) << "the camera turned";
+    view->SetPaused(false);
+    EXPECT_FALSE(view->stillRevision().has_value());
+    view->StopRendering();
+    EXPECT_TRUE(view->stillRevision().has_value()) << "a stopped view draws nothing new";
 }
 
 TEST_F(ViewTest, OverlayTextGoesToTheTextDrawerInCanvasPixels) {
